In tables read from documents, degrees are often typed as a raised zero or letter "o" after the number. The raising is lost in the cell text, so 55⁰45' becomes 55045', a different value. Such a mark should read as a degree sign.

`ТекстУзла` gives an element no meaning of its own unless it is `br`, `script` or `style`. A `sup` element therefore falls into the general branch, and `ТекстДетей` appends its characters to `out` as if they stood on the line. For `55<sup>0</sup>45'` the present result is `55045'`, which looks like a plain number, so nothing downstream can recover the degrees. For `55<sup>o</sup>45'` it is `55o45'`, which depends on a later reader guessing what the letter means.

The place to solve this is where the markup is still known. Repairing the finished text would not work, because `55045'` no longer says which zero was raised. I also decide against turning every superscript into its Unicode form: that would change texts such as `10<sup>2</sup>`, which reads `102` today, and callers may probably compare such texts as they are. So `sup` gets its own branch that reads its children into `out` as before, and then replaces a single character when the raised text is a degree mark.

The mark counts only when it directly follows a digit and is the one non-blank character of the `sup`: a zero, or the letter "o" in either case, Latin or Cyrillic, since the two alphabets look the same on the page. Replacing the character in place keeps a blank typed inside the raised run, so `55<sup>o </sup>45'` becomes `55° 45'`. An exponent can be split into adjacent runs, as in `10<sup>1</sup><sup>0</sup>`, where the raised zero also follows a digit. A `sup` whose previous sibling is another `sup` is therefore left alone, and that text stays `1010`.

With the new lines both degree examples give `55°45'`, while `10<sup>2</sup>` still gives `102` and `10<sup>10</sup>` still gives `1010`. A test should pin down the zero and both alphabets' letters, the trailing blank, the split exponent, and a raised "o" after a letter, which must stay a letter. It should also cover a mark wrapped in `font` inside the `sup`, because the check looks at the collected text and not at the direct child.

@@ -147,8 +147,15 @@
 
 void ТекстДетей(const xmlNode* first, QString& out);
 
+// Whether the raised text that begins at `at` is a degree sign typed by hand: a lone zero or
+// letter "o" (Latin or Cyrillic) right after a digit.
+bool ЗнакГрадуса(const QString& text, qsizetype at) {
+    return at > 0 && text[at - 1].isDigit() && QStringView(text).mid(at).trimmed().size() == 1 &&
+           QStringLiteral("0oOоО").contains(text[at]);
+}
+
 // The text of a node as HTML shows it: runs of blanks and line ends become one blank; a
-// no-break space stays.
+// no-break space stays. A raised zero or "o" that stands for degrees becomes a degree sign.
 void ТекстУзла(const xmlNode* n, QString& out) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(n->content));
@@ -162,6 +169,12 @@
         }
     } else if (Элемент(n, "br")) {
         out += u' ';
+    } else if (Элемент(n, "sup")) {
+        const qsizetype at = out.size();
+        ТекстДетей(n->children, out);
+        // After another raised run the zero may be the end of an exponent.
+        if (!Элемент(n->prev, "sup") && ЗнакГрадуса(out, at))
+            out[at] = u'°';
     } else if (n->type == XML_ELEMENT_NODE && !Элемент(n, "script") && !Элемент(n, "style")) {
         ТекстДетей(n->children, out);
     }
